The template benchmarks measure loading, instantiating and destroying a map of a single fixed size, with a fixed share of pieces carrying overrides. One number per benchmark cannot show whether the cost grows in step with the object count, or how much of it comes from the overrides. Run the three benchmarks over several map sizes and over maps with no, some and all pieces overridden. Keep today's map as one of the cases. Report the object count, the number of overridden pieces and the time per object for each. Result names may gain the map's parameters.

The map that these benchmarks measure has one shape. `PIECES` is a compile-time constant of 250, and the comment beside it gives the arithmetic: 250 pieces of 4 objects, plus the map's root, which makes 1,001 objects. The loop that writes the map JSON runs to that constant, and the test `i % 5 == 0` decides which pieces get an `overrides` entry. Each of the three benchmarks builds a `BenchContent` without arguments, so each of them reports exactly one result for exactly one map.

One result answers whether placing this level became slower, but it says little about why. If something in instantiation became quadratic in the number of objects, the 250-piece result would rise, and it would look the same as a constant cost added to every object. Telling the two apart takes at least two sizes, and today that means changing the constant, rebuilding and comparing two runs by hand.

The overrides have the same problem. Pieces 0, 5, 10 and so on up to 245 carry them, which is 50 of the 250, and the comment there says that their handling is part of the measured work. That is a fair picture of a level, but the share is mixed into the total. Nobody can read from it what an overridden piece costs compared with a plain one, because no map without overrides exists to compare with.

So the map needs two parameters: the number of pieces and the spacing of the overrides. I put them in a small struct, `MapShape`, and hand it to the `BenchContent` constructor. The benchmark library already has a mechanism for this kind of variation, namely arguments on the registration that are read back through `state.range`. `MapShape::FromArgs` does that reading in one place, so the three benchmarks cannot disagree about which argument is which.

I keep the spacing form, every n-th piece, rather than switching to a percentage. The present condition is already a spacing of 5, so the existing map is expressed exactly, with the same pieces overridden. A percentage would need a rule for spreading the overridden pieces, and that rule could pick different ones. The spacing has one trap, which is that a value of 0 would make the modulo undefined. `HasOverrides` therefore checks `overrideEvery > 0` first, and 0 then has a useful meaning: no piece carries overrides.

For the shapes I want two short series that cross at today's map. The size series is 50, 250 and 1000 pieces with a spacing of 5, so the share of overridden pieces stays at one fifth while the size changes. The override series stays at 250 pieces and uses spacings of 0 and 1, with the spacing of 5 from the first series between them. That gives five shapes. A full product of sizes and spacings would give nine, and the four extra ones would mostly add running time.

Some concrete values make the difference clear. Today piece 5 always carries overrides and piece 6 never does. With a shape of 250 and 5 that remains so, and the map still has 1,001 objects, 50 of its pieces being overridden. With 50 and 5 the loop stops after piece 49, which gives 201 objects and 10 overridden pieces. With 250 and 0 neither piece 5 nor piece 6 is overridden, with 250 and 1 both are, and in both cases the map still has 1,001 objects.

Raw times for maps of 201 and 4,001 objects are awkward to compare by eye, so each result also needs a time per object. The library can compute it: a counter holding the object count, flagged `kIsIterationInvariantRate` and `kInvert`, comes out as the measured time divided by the passes and by the objects. As an example of the arithmetic, two passes that take 4.004 ms together on 1,001 objects give 2 microseconds per object. If the cost is linear, this figure stays roughly level across the three sizes.

The library also has a built-in complexity fit, which is the obvious alternative for the scaling question. I decide against it because the fit runs over all the arguments of one benchmark, and the two shapes that differ only in overrides would pull on it at a single size. Avoiding that would take separate registrations for the two series. The per-object counter is simpler, and it serves both series.

The counters belong in one helper, `ReportShape`, since the instantiate and destroy benchmarks already repeat the `objects` line. That name and its value stay as they are. The load benchmark reports no object count at present, although it needs one as much as the others do. Its loop does not keep the map, so I call `LoadMap` once more after the loop. According to `Resources`, loads are cached until they are unloaded, and the last pass unloads before it loads, so this call should return the map that the pass left behind. In any case it runs outside the timed loop.

The list of shapes is shared through `Apply`, so that the three registrations cannot drift apart. `Apply` passes the library's benchmark class, whose namespace may differ between library versions. A generic lambda taking `auto*` avoids spelling that type and still converts to what `Apply` expects. `ArgNames` labels the two numbers, because a result ending in 250/5 would be hard to read without opening the source.

The visible consequence is in the names. A result that appears today as `BM_LoadMapTemplate` becomes `BM_LoadMapTemplate/pieces:250/overrideEvery:5`, and four more results stand next to it. A filter on the plain name still selects them, because the library treats filters as regular expressions that may match part of a name. A script that looks up a stored result by its exact name would have to use the longer one. A full run also takes longer, since every benchmark now covers five maps and the largest has about four times the objects of today's.

The lifetimes in the benchmark bodies must not change. `content` is still declared before the `map` pointer in the instantiate benchmark, so the template is released before the content object is destroyed, as the comment there demands. `ReportShape` takes the template by reference and reads only its object count, and it runs before the final `ResetEngine`, at the point where the counter is set today. The timed statements themselves are left alone.

There is no unit test to write for a benchmark, but its counters make a good check by hand. The five shapes should report 201, 1,001, 4,001, 1,001 and 1,001 objects, with 10, 50, 200, 0 and 250 overridden pieces. `OverriddenPieces` rounds up because piece 0 is always the first overridden one: 7 pieces with a spacing of 5 would mean pieces 0 and 5, and the formula (7 + 4) / 5 gives 2. The sizes in use all divide evenly, yet the rounding keeps the counter right for a shape that somebody adds later.

@@ -1,4 +1,7 @@
-// Instantiating and destroying a map-sized template (about 1,000 objects): the cost of placing a level.
+// Loading, instantiating and destroying map-sized templates: the cost of placing a level.
+// Each benchmark runs over several map shapes, so the results show how the cost grows with the number of
+// objects and how much the overrides on placed pieces add. The typical level is the shape
+// pieces:250/overrideEvery:5 (about 1,000 objects).
 
 #include "engine/app/Application.h"
 #include "engine/assets/Resources.h"
@@ -63,12 +66,44 @@
 };
 QV_REGISTER_COMPONENT(BenchPart)
 
-constexpr int PIECES = 250; // 250 pieces of 4 objects, plus the map's root
-
-/// Writes the piece and the map into a fresh resource folder.
+/// What the generated map holds. The benchmarks take it from their arguments, in the order of the fields.
+struct MapShape {
+    int pieces;        // each piece is 4 objects; the map's root comes on top
+    int overrideEvery; // every n-th piece carries overrides, beginning with the first; 0: no piece does
+
+    static MapShape FromArgs(const benchmark::State& state)
+    {
+        return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    }
+
+    bool HasOverrides(int piece) const { return overrideEvery > 0 && piece % overrideEvery == 0; }
+
+    /// How many pieces HasOverrides accepts; rounded up, because piece 0 is always the first of them.
+    int OverriddenPieces() const
+    {
+        return overrideEvery > 0 ? (pieces + overrideEvery - 1) / overrideEvery : 0;
+    }
+};
+
+// The typical level: 1,001 objects, with overrides on 50 of the 250 pieces.
+constexpr int LEVEL_PIECES = 250;
+constexpr int LEVEL_OVERRIDE_EVERY = 5;
+
+/// Registers the shapes that the benchmarks share: two series that meet at the typical level.
+constexpr auto MAP_SHAPES = [](auto* bench) {
+    bench->ArgNames({"pieces", "overrideEvery"});
+    // Growing size with the same share of overrides: a linear cost keeps the time per object level.
+    for (int pieces : {50, LEVEL_PIECES, 1000})
+        bench->Args({pieces, LEVEL_OVERRIDE_EVERY});
+    // The same size with overrides on no piece and on all of them: the difference is what they cost.
+    for (int overrideEvery : {0, 1})
+        bench->Args({LEVEL_PIECES, overrideEvery});
+};
+
+/// Writes the piece and a map of the given shape into a fresh resource folder.
 class BenchContent {
 public:
-    BenchContent()
+    explicit BenchContent(const MapShape& shape)
     {
         // mkdtemp writes the unique name over the six X characters, so they must come last and the
         // string must be writable. That is why the folder is taken from the pattern only after the
@@ -92,15 +127,15 @@
             ]
         })";
         std::string map = R"({"name": "Map", "children": [)";
-        for (int i = 0; i < PIECES; ++i) {
+        for (int i = 0; i < shape.pieces; ++i) {
             map += i ? "," : "";
             // Pieces cycle through x = -1, 0 and 1 and lie 2 units apart along z: piece 4 lands at
             // [0, 0, 8].
             map += R"({"template": "Prefabs/Piece", "position": [)" + std::to_string(i % 3 - 1) + ", 0, " +
                    std::to_string(i * 2) + "]";
-            // Every fifth piece, 50 of the 250, carries overrides, so their handling is part of
-            // the measured work.
-            if (i % 5 == 0)
+            // The shape decides which pieces carry overrides; handling them is part of the
+            // measured work.
+            if (shape.HasOverrides(i))
                 map += R"(, "overrides": {"": {"BenchPiece": {"value": 5}}, "Effect": {"active": true}})";
             map += "}";
         }
@@ -132,23 +167,38 @@
     return map;
 }
 
+/// Sets the counters that make the results of different map shapes comparable.
+void ReportShape(benchmark::State& state, const MapShape& shape, const Template& map)
+{
+    const double objects = static_cast<double>(map.ObjectCount());
+    state.counters["objects"] = objects;
+    state.counters["overridden"] = static_cast<double>(shape.OverriddenPieces());
+    // The inverted rate is the measured time divided by the passes and by the objects of one map.
+    state.counters["perObject"] =
+        benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_LoadMapTemplate(benchmark::State& state)
 {
     Application::Instance().ResetEngine();
-    BenchContent content;
+    const MapShape shape = MapShape::FromArgs(state);
+    BenchContent content(shape);
     for (auto _ : state) {
         // Drops what the previous pass loaded, so each pass loads the template afresh. The
         // unloading itself is inside the timed part.
         Resources::UnloadAll();
         benchmark::DoNotOptimize(LoadMap());
     }
-}
-BENCHMARK(BM_LoadMapTemplate)->Unit(benchmark::kMillisecond);
+    // The last pass leaves its map in the cache, so this only looks it up.
+    ReportShape(state, shape, *LoadMap());
+}
+BENCHMARK(BM_LoadMapTemplate)->Apply(MAP_SHAPES)->Unit(benchmark::kMillisecond);
 
 void BM_InstantiateMapTemplate(benchmark::State& state)
 {
     Application::Instance().ResetEngine();
-    BenchContent content;
+    const MapShape shape = MapShape::FromArgs(state);
+    BenchContent content(shape);
     // Declared after the content, so the template is released before the content's destructor
     // removes the folder.
     std::shared_ptr<Template> map = LoadMap();
@@ -163,15 +213,16 @@
         scheduler.FlushStarts();
         state.ResumeTiming();
     }
-    state.counters["objects"] = static_cast<double>(map->ObjectCount());
-    Application::Instance().ResetEngine();
-}
-BENCHMARK(BM_InstantiateMapTemplate)->Unit(benchmark::kMillisecond);
+    ReportShape(state, shape, *map);
+    Application::Instance().ResetEngine();
+}
+BENCHMARK(BM_InstantiateMapTemplate)->Apply(MAP_SHAPES)->Unit(benchmark::kMillisecond);
 
 void BM_DestroyMapCopy(benchmark::State& state)
 {
     Application::Instance().ResetEngine();
-    BenchContent content;
+    const MapShape shape = MapShape::FromArgs(state);
+    BenchContent content(shape);
     std::shared_ptr<Template> map = LoadMap();
     Scheduler& scheduler = Scheduler::Instance();
     for (auto _ : state) {
@@ -184,10 +235,10 @@
         Object::Destroy(root);
         scheduler.FlushDestroyed();
     }
-    state.counters["objects"] = static_cast<double>(map->ObjectCount());
-    Application::Instance().ResetEngine();
-}
-BENCHMARK(BM_DestroyMapCopy)->Unit(benchmark::kMillisecond);
+    ReportShape(state, shape, *map);
+    Application::Instance().ResetEngine();
+}
+BENCHMARK(BM_DestroyMapCopy)->Apply(MAP_SHAPES)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
